The report list benchmark always builds 10,000 experiments on 1,000 days. Its own description says the literal day search grows with records times days, but one fixed size cannot show that growth. Let the command line choose the size with `--experiments=<n>` and `--days=<n>`, keeping today's size as the default. Refuse counts below 1, values that are not whole numbers, and more days than experiments. The requested days must come out exactly on a fresh station. Both benchmarks should report days, rows and rows per second, and stderr should say when a reused station holds another size.

The size of the list is fixed at compile time. `kExperiments` is 10,000 and `kDays` is 1,000, and `fillExperiments` uses both directly in its loop. The file comment says that the literal day search grows with records x days, but every run on a fresh station measures the same product. To see how either way of filling the tree scales, I have to change the constants and rebuild.

Passing a size today does nothing useful. An argument such as `--experiments=20000` is not `--station=`, so it lands in `args` with everything else and the fill still makes 10,000 records. The new options therefore belong in the loop that already takes `--station=` out, before Qt and the benchmark library see the arguments.

I considered registering several sizes as benchmark arguments instead, since `FillTree` already takes one. That would suit `FillTree`, which could work on part of its records, but `ShowReportList` rebuilds from whatever the station's database contains. A size per registered run would mean a database per run. One size per process, chosen before the database is filled, keeps both benchmarks on the same data.

The two constants become `ListSize`, a small struct whose default members are today's 10,000 and 1,000. `main` starts from a default `ListSize`, so a command line without the new options fills the same records as before. Record i still falls on day `i % size.days`, and `i / size.days` is its place within that day.

The time offset needs more care than the counts. The present loop adds 60 seconds per place, starting at 08:00. That works for ten records a day, but 08:00 leaves only 57,600 seconds, or 960 minutes, before midnight. Beyond 960 records a day, the later ones would slide into the next calendar day and the list would have more days than requested.

Take 20,000 experiments on 10 days, which is 2,000 records a day. With a 60-second step, the last place, 1999, lies 119,940 seconds after 08:00, which is 17:19 on the following day, so the tenth day would spill into an eleventh. `secondsBetween` gives 57,600 / 2,000 = 28 seconds instead. The last record is then 55,972 seconds after 08:00, at 23:32:52 on its own day.

At the default size the fullest day has ten records, and the minimum of 60 and 5,760 is 60. Record 1234 is still 234 days after the first day at 08:01:00, with the name Varnu002. Above 57,600 records a day the integer division gives 0 and all records of a day share 08:00:00. That is acceptable here, because the grouping depends on the date and that stays right.

`perDay` rounds up, because the fullest day decides whether midnight is crossed. For 10 experiments on 3 days it returns 4, which matches day 0 receiving records 0, 3, 6 and 9. Writing it as `(experiments - 1) / days + 1` avoids adding two large counts, and it is safe because both numbers are at least 1 by the time it is called.

Bad sizes should stop the program rather than produce a misleading report. `readCount` accepts only text that converts to an int of at least 1, so `--days=0` and `--days=abc` both fail. More days than experiments is refused as well, because some of the requested days would get no record. This means `--experiments=500` alone is refused against the default 1,000 days, so the message names the defaults. The check comes before the station directory is created, so a refused call leaves nothing behind.

A reused `--station` is the awkward case. The fill starts at the existing row count, so it only tops the table up, and a station with more rows than requested keeps them all. I keep that rule. Deleting rows to reach the requested size would be dangerous, because the directory may hold records somebody wants. Topping up from 10,000 to 20,000 records on the same 1,000 days simply continues the pattern, with places 10 to 19 on each day.

The result can still differ from the request, for example when a station filled on 1,000 days is reused with `--days=100`. `fillExperiments` therefore counts the rows and distinct dates after the commit and returns them, and `main` compares them with the request. The date is the first ten characters of `dateTime`, which the loop writes as yyyy-MM-dd hh:mm:ss. A mismatch produces a note on stderr, not a failure, since running against a larger station works today and should keep working. Somebody who does that with the default size will now see the note too.

The note also covers a fill that goes wrong. If the count cannot be read, the returned size is zero experiments on zero days, and if inserts fail, the count is too low. Both differ from any accepted request, so they no longer pass in silence. I use stderr because the report may be redirected from stdout, and the comment about the Qt message handler has to say that only stdout is kept to the benchmark report.

With a variable size, each report must say what it measured. `ShowReportList` gives only the days today, while `FillTree` gives days and rows. I put both behind `reportSize`, which counts the day rows and their children in the tree itself, so the two benchmarks describe themselves in the same way. It also sets the items processed, which gives rows per second. If a fill costs the same per row at every size, that rate stays roughly level, while a search that reads the day rows should see it fall as the days increase.

The 250 ms goal belongs to the default size, so the file comment should say so. For checking, a fresh station with the defaults should report 1,000 days and 10,000 rows without a note. The 20,000 on 10 case should report exactly 10 days, which pins down the midnight limit. A second run on a kept station with a different `--days` should print the note, and the refused sizes should exit with 1.

@@ -1,10 +1,17 @@
-// The report list over 10,000 gel/UV experiments on 1,000 days, rebuilt as
-// each show of the list rebuilds it (view recreated, all rows loaded, tree
-// filled), on the offscreen platform. Goal: at most 250 ms. The peer fills
-// the same tree with a literal day search (each record compares its day with
-// every day row read back from its text), which grows with records x days.
+// The report list over gel/UV experiments (10,000 on 1,000 days unless asked
+// otherwise), rebuilt as each show of the list rebuilds it (view recreated,
+// all rows loaded, tree filled), on the offscreen platform. Goal at the
+// default size: at most 250 ms. The peer fills the same tree with a literal
+// day search (each record compares its day with every day row read back from
+// its text), which grows with records x days.
 //
-//     bench_report_list [--station=<dir>] [benchmark flags]
+//     bench_report_list [--station=<dir>] [--experiments=<n>] [--days=<n>]
+//                       [benchmark flags]
+//
+// --experiments and --days take whole numbers from 1, with no more days than
+// experiments. A --station that already holds experiments is topped up to the
+// number asked for, never cut down; a note on stderr tells when it ends up
+// with another size than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +24,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,12 +39,41 @@
 
 namespace {
 
-// Record i falls on day i % kDays, and i / kDays (0 to 9) gives its minute offset and name number,
-// so each of the 1,000 days gets ten records.
-constexpr int kExperiments = 10000;
-constexpr int kDays = 1000;
-
-void fillExperiments(const QString& stationDir) {
+// The size of the list. Record i falls on day i % days, and i / days is its place in that day,
+// which gives its time offset and name number. By default each of 1,000 days gets ten records.
+struct ListSize {
+    int experiments = 10000;
+    int days = 1000;
+
+    // The records of the fullest day: experiments / days, rounded up.
+    int perDay() const { return (experiments - 1) / days + 1; }
+};
+
+// The first record of each day is at 08:00; the others have the rest of that day.
+constexpr int kFirstHour = 8;
+constexpr int kSecondsToMidnight = (24 - kFirstHour) * 60 * 60;
+
+// Seconds between two records of one day: a minute, or less where minutes would carry the last
+// records past midnight and so add days to the list.
+int secondsBetween(const ListSize& size) {
+    return std::min(60, kSecondsToMidnight / size.perDay());
+}
+
+// Reads a whole number from 1 into `value`; any other text gives false and leaves it as it is.
+bool readCount(const char* text, int* value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Tops the station's gel/UV experiments up to `size` and returns the size they have then, which
+// is another one when the station already held more of them or spread them differently.
+ListSize fillExperiments(const QString& stationDir, const ListSize& size) {
+    ListSize held{0, 0};
     QDir().mkpath(stationDir + QStringLiteral("/DataBase"));
     { Varnu_ExperimentDB create(stationDir); }
     // A named connection keeps this apart from the default one. Before removeDatabase at the end,
@@ -47,7 +85,7 @@
         QSqlQuery count(db);
         count.exec(QStringLiteral("SELECT COUNT(*) FROM Varnu_Experiment"));
         // Inserting starts at the existing count, so a reused --station database is only topped up
-        // to kExperiments. At 10,000 or more rows, nothing is added.
+        // to size.experiments. When it holds that many rows or more, nothing is added.
         const int existing = count.next() ? count.value(0).toInt() : 0;
         count.finish();
         // All inserts share one transaction and are committed once at the end.
@@ -57,15 +95,17 @@
             "INSERT INTO Varnu_Experiment(uuid, expType, name, dateTime, picSavedPath, "
             "resolution, binning, exposureTime, gain, brightness, contrast, gamma) VALUES(:uuid, "
             "0, :name, :dateTime, :path, '1064*850', 0, '300,', '8,', 25, 10, 0)"));
-        const QDateTime first(QDate(2023, 1, 1), QTime(8, 0));
-        for (int i = existing; i < kExperiments; ++i) {
-            // For i = 1234: 234 days after the first day, plus 60 s, so 08:01:00; the name is
-            // Varnu002 (1234/1000+1, padded to three digits); the picture path uses that day as
-            // yy-MM-dd.
-            const QDateTime when = first.addDays(i % kDays).addSecs(60 * (i / kDays));
+        const QDateTime first(QDate(2023, 1, 1), QTime(kFirstHour, 0));
+        const int step = secondsBetween(size);
+        for (int i = existing; i < size.experiments; ++i) {
+            const int place = i / size.days;
+            // At the default size, for i = 1234: 234 days after the first day, plus 60 s, so
+            // 08:01:00; the name is Varnu002 (place 1, plus 1, padded to three digits); the
+            // picture path uses that day as yy-MM-dd.
+            const QDateTime when = first.addDays(i % size.days).addSecs(step * place);
             insert.bindValue(":uuid", QUuid::createUuid().toString());
             insert.bindValue(":name",
-                             QStringLiteral("Varnu%1").arg(i / kDays + 1, 3, 10, QLatin1Char('0')));
+                             QStringLiteral("Varnu%1").arg(place + 1, 3, 10, QLatin1Char('0')));
             insert.bindValue(":dateTime", when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             insert.bindValue(":path", stationDir + QStringLiteral("/Pictures/") +
                                           when.toString(QStringLiteral("yy-MM-dd")) +
@@ -73,10 +113,20 @@
             insert.exec();
         }
         db.commit();
+        // The first ten characters of dateTime are its day. When this cannot be read, the
+        // returned size stays 0 on 0 days, which no caller asks for.
+        QSqlQuery shape(db);
+        shape.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT substr(dateTime, 1, 10)) "
+                                  "FROM Varnu_Experiment"));
+        if (shape.next()) {
+            held.experiments = shape.value(0).toInt();
+            held.days = shape.value(1).toInt();
+        }
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench-fill");
+    return held;
 }
 
 // Set in main after the database is filled; BM_FillTree loads its records through it.
@@ -117,19 +167,32 @@
     tree->collapseAll();
 }
 
+// Reports what the tree holds after the last iteration as the counters days and rows (experiment
+// rows, without the day rows), and the rows per second, by which runs of different sizes compare.
+void reportSize(benchmark::State& state, const QTreeWidget& tree) {
+    const int days = tree.topLevelItemCount();
+    int rows = 0;
+    for (int d = 0; d < days; ++d) {
+        rows += tree.topLevelItem(d)->childCount();
+    }
+    state.counters["days"] = days;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ShowReportList(benchmark::State& state) {
     RP_ReportManageFrame frame;
     frame.resize(1200, 800);
     QTreeWidget* tree = frame.findChild<QTreeWidget*>("treeWidget_Report");
     for (auto _ : state) {
         // Hiding happens outside the timed region, so each timed show starts from a hidden frame.
-        // The days counter reads the tree as the last show left it.
+        // The counters read the tree as the last show left it.
         frame.show();  // rebuilds
         state.PauseTiming();
         frame.hide();
         state.ResumeTiming();
     }
-    state.counters["days"] = tree->topLevelItemCount();
+    reportSize(state, *tree);
 }
 
 void BM_FillTree(benchmark::State& state) {
@@ -147,8 +210,7 @@
             ReportTree::fill(&tree, *records);
         }
     }
-    state.counters["days"] = tree.topLevelItemCount();
-    state.counters["rows"] = records ? records->size() : 0;
+    reportSize(state, tree);
 }
 
 }  // namespace
@@ -156,14 +218,29 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     QString chosen;
+    ListSize size;
+    bool sizeRead = true;
     for (int i = 0; i < argc; ++i) {
-        // --station=<dir> is taken out before Qt and the benchmark library see the arguments; all
-        // other arguments pass through in order.
+        // --station=<dir>, --experiments=<n> and --days=<n> are taken out before Qt and the
+        // benchmark library see the arguments; all other arguments pass through in order.
         if (std::strncmp(argv[i], "--station=", 10) == 0) {
             chosen = QString::fromLocal8Bit(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--experiments=", 14) == 0) {
+            sizeRead = readCount(argv[i] + 14, &size.experiments) && sizeRead;
+        } else if (std::strncmp(argv[i], "--days=", 7) == 0) {
+            sizeRead = readCount(argv[i] + 7, &size.days) && sizeRead;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // More days than experiments would leave some of the days without a record.
+    if (!sizeRead || size.days > size.experiments) {
+        const ListSize defaults;
+        std::fprintf(stderr,
+                     "--experiments and --days take whole numbers from 1, with no more days than "
+                     "experiments (defaults: %d and %d).\n",
+                     defaults.experiments, defaults.days);
+        return 1;
     }
     // QApplication keeps this count by reference and may remove options it handles;
     // benchmark::Initialize then uses the same count and array.
@@ -179,9 +256,15 @@
     QApplication app(benchArgc, args.data());
     QSettings(stationDir + QStringLiteral("/machine.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Machine/MachineName"), QStringLiteral("320"));
-    // Discards every Qt message, so the output is only the benchmark report.
+    // Discards every Qt message, so stdout gets only the benchmark report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    fillExperiments(stationDir);
+    const ListSize held = fillExperiments(stationDir, size);
+    if (held.experiments != size.experiments || held.days != size.days) {
+        std::fprintf(stderr,
+                     "The station holds %d gel/UV experiments on %d days, not the %d on %d asked "
+                     "for.\n",
+                     held.experiments, held.days, size.experiments, size.days);
+    }
     // Made after the database is filled and VARNU_HOME is set, so it uses this station and its
     // records.
     control = CI_MainControl::getInstance();
